Tests pump this thread's messages for fixed times such as 20, 30 or 50 ms. On a slow or heavily loaded machine that may be too short for painting to finish before pixels are read, and the only remedy today is to change numbers in individual tests.

Let whoever runs the tests lengthen every positive `Pump` time by a whole factor from 1 to 20, through the environment variable `TEST_PUMP_SCALE`, read once per process. Unset or empty must mean today's times. An unusable value should be reported on stderr and then count as 1.

`Pump` takes the tick count, adds `ms` to it, and keeps draining this thread's queue until that point. The caller's number is therefore the whole time budget, and nothing outside the source can change it. Callers choose short budgets: I know of tests that pass 10, 20, 30 and 50, and the header gives 50 as the default. Those numbers carry an assumption about how quickly the machine gets paints and timers through.

The assumption matters because several tests go on to compare a screen colour with an exact value. If the machine is busy, a paint may probably still be outstanding when the 20 ms are over, and the check then reads whatever was on screen before. That looks like a product fault although it is only a scheduling delay. Raising the numbers in the tests would slow everyone down to suit the slowest machine, and the right number differs from machine to machine.

A factor supplied by the environment fits this better. The person running the tests knows whether the machine is slow, and all the waits go through `Pump`'s single computation of `end`, so one multiplication there reaches every caller. An extra parameter or a static setter would need a declaration in the header, and some test would then have to call it. An environment variable needs neither, and it leaves the signature of `Pump` exactly as it is.

I also consider ending the pump early once the queue is empty, or extending it until the queue is quiet. Both change what a call means. Some callers probably wait for a timer, and an empty queue says nothing about a timer that has yet to fire. Multiplying keeps the meaning of "run messages for about this long" and only changes how long that is, and only when somebody asks for it.

With the variable unset, the factor is 1. Take `Pump(20)` at a tick count of 1000: today `end` is 1020, and it is still 1020 afterwards. With `TEST_PUMP_SCALE` set to 4, the same call today ignores the variable and still gets 1020, whereas the new code passes 80 to the addition and gets 1080. An empty value behaves like an unset one, because `GetEnvironmentVariableW` returns a length of 0 in both cases and I return 1 at that point without any message.

Bad values need a clear answer, because a typo that silently does nothing would leave someone believing the waits are longer. For `4x`, `wcstol` stops at the `x`, so `rest` does not point at the terminator and the value is refused. 0, -2 and 21 parse cleanly but fall outside the range from 1 to 20. A value too long for the 16-character buffer is refused before parsing, since the buffer contents cannot be used then. All of these print one line to stderr that names the variable and the accepted range, and the factor is 1, so `Pump(50)` still runs for about 50 ms. The upper limit of 20 is there to catch a slip such as typing milliseconds instead of a factor, which would otherwise make a test run seem to hang.

The existing comment in `Pump` explains that the remaining time is cast to `int` so that the loop copes with the tick count wrapping. That puts a ceiling on the scaled time: it has to stay within a positive `int`. I therefore compare `ms` with `INT_MAX / scale` before multiplying and return `INT_MAX` when the product would not fit. At factor 1 that comparison can never be true, so the default path passes every `ms` through unchanged. Zero and negative times are returned as they are, which keeps the documented behaviour that `Pump(0)` drains the queue once, and also avoids overflow on the negative side.

I read the variable once, through a function-local static in `ScaledPumpTime`. One factor for the whole process keeps the waits consistent and limits the complaint about a bad value to a single line, however many times `Pump` runs. The consequence is that changing the environment after the first positive `Pump` has no effect, so the comment at the top of the file has to say that the value is read once. The static sits after the check for zero and negative times, so such a call does not read the variable at all.

Longer waits are not harmless for every conceivable test. One that checks that something has not happened yet after a short pump could behave differently at a high factor, because timers get more time to fire. That still has to be checked for the slideshow tests in particular before a large factor is recommended for a machine. It is also the reason the factor stays strictly opt-in.

A test of this should run in its own process, because the factor is fixed on first use. With the variable set to 4, `Pump(20)` should take at least roughly 80 ms, allowing for the granularity of `GetTickCount`, while `Pump(0)` should still deliver a message that was already posted. A second process with `4x` should show the stderr line once over several pumps. I would assert only lower bounds on time, since an upper bound would fail on exactly the slow machines this option serves.

@@ -5,11 +5,22 @@
  * drains this thread's message queue for a stretch of time. ScreenPixel reads back the colour the
  * screen shows, and HoldKeys edits this thread's key state. The destructor clears the user data
  * before destroying the window, so the teardown messages get only the default handling.
+ *
+ * On a slow machine the environment variable TEST_PUMP_SCALE lengthens the pumping: with the value
+ * 4, Pump(20) runs for about 80 ms. It takes a whole number from 1 to 20 and is read once per
+ * process. Unset or empty means 1; any other value is reported on stderr and counts as 1.
  */
 #include "tests/support/TestWindow.h"
 
+#include <climits>
+#include <cstdio>
+#include <cwchar>
+
 namespace {
 constexpr wchar_t kClassName[] = L"VellumoTestWindow";
+constexpr wchar_t kPumpScaleVariable[] = L"TEST_PUMP_SCALE";
+// High enough for a very slow machine, low enough to catch milliseconds given by mistake.
+constexpr long kMaxPumpScale = 20;
 
 LRESULT CALLBACK DefaultProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return ::DefWindowProcW(h, m, w, l);
@@ -27,6 +38,32 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);
     done = true;
+}
+
+// The factor from the environment, or 1 if there is none or it cannot be used.
+int ReadPumpScale() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = ::GetEnvironmentVariableW(kPumpScaleVariable, text, kCapacity);
+    if (length == 0) return 1;
+    // A length of kCapacity or more means that the value did not fit and text is not usable.
+    if (length < kCapacity) {
+        wchar_t* rest = nullptr;
+        const long scale = std::wcstol(text, &rest, 10);
+        if (*rest == L'\0' && scale >= 1 && scale <= kMaxPumpScale) return static_cast<int>(scale);
+    }
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %ld; using 1.\n", kPumpScaleVariable,
+                 kMaxPumpScale);
+    return 1;
+}
+
+// Zero and negative times stay as they are: they ask for a single drain of the queue.
+int ScaledPumpTime(int ms) {
+    if (ms <= 0) return ms;
+    static const int scale = ReadPumpScale();
+    // Pump compares the remaining time as an int, so the result must not exceed INT_MAX.
+    if (ms > INT_MAX / scale) return INT_MAX;
+    return ms * scale;
 }
 } // namespace
 
@@ -61,7 +98,7 @@
 void TestWindow::Pump(int ms) {
     // The difference is cast to int so the loop still ends when the tick count wraps past zero.
     // The do-while means Pump(0) still drains the queue once.
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
+    const DWORD end = ::GetTickCount() + static_cast<DWORD>(ScaledPumpTime(ms));
     do {
         MSG m;
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
